The SoundList fallback tests only try an earlier folder that is missing or completely empty. A folder holding a text file, a hidden wave file or a directory named like a wave file is not tried there, so a search that stopped at such a folder would go unnoticed and leave reminders without sounds. Please cover those folders, and a folder that mixes such entries with a real sound. The tests should also pin down that sounds from folders after the chosen one are left out, and that the list is empty when no folder holds a sound. Existing cases must stay.

The fallback test is driven by two booleans, besideHasSounds and besideExists. They can describe three states of the folder beside the program: it holds own.wav, it exists but is empty, or it does not exist. The share folder always holds shared.wav, and the expectation is always a single file. These are reasonable cases, but they miss the one most likely to go wrong, which is a folder that has something in it and still offers nothing to play.

The header of SoundList promises that the first folder holding a wave file wins. The three present rows cannot tell that rule apart from a cruder one, namely that the first folder with any entry at all wins. Suppose the search settled on beside merely because the folder is not empty. The row for the empty folder would still move on to share, the row for the missing folder would too, and own.wav would still win. All three rows would pass, yet a stray notes.txt beside the program would give the user an empty list.

The cause is the boolean column, because it says whether own.wav is there and has no way to say what else is. I could add one boolean per kind of stray entry, but each would bring its own branch in the test body, and most combinations would never be used. A QStringList of entry names is simpler: each row states what the folder contains, and one loop creates it. I keep besideExists, because an empty list alone cannot distinguish an empty folder from a missing one.

A directory such as folder.wav has to be created differently from a file. I mark it in the data with a trailing slash, so the loop calls mkpath for names ending in a slash and TestHelpers::writeFile for the others. A second column just for directories would be empty in almost every row, so the slash reads better, provided a comment next to the column explains it. Every row that lists entries also sets besideExists to true, so the folder is there before any file is written into it.

Two inputs show the difference. With besideHasSounds false and besideExists true, the present body creates an empty beside folder and expects share/shared.wav. With the entries set to notes.txt and besideExists true, the new body writes beside/notes.txt first and still expects share/shared.wav. A search that only asks whether a folder is empty passes the first case and fails the second, because it would stop at beside and list nothing.

The three stray kinds get a row each instead of sharing one, so that a failure names the rule that broke: the extension, the leading dot, or the directory. One further row puts all three next to own.wav and expects beside/own.wav alone. It guards the opposite mistake, where a stray entry causes the whole folder to be rejected. The three original situations keep their row names and expected files, so no existing check is lost.

Where the search stops needs its own test. In the fallback test share is the last folder, so nothing shows what happens to folders after the one that was fallen back to. I use a missing first folder, a second with bell.wav and rain.wav, and a third with chime.wav. The expected list is the two files of the second folder, in that order. If the third folder were read as well, chime.wav would turn up in the result and the comparison would fail. Having two files in the second folder also shows that the whole folder is taken and not just its first sound.

The remaining gap is a search that finds nothing. The fallback test always writes shared.wav, so it never reaches that outcome. A short test with one missing and one empty folder expects an empty QStringList. This follows from the header, since no folder given holds a wave file and there is nothing to list. It also matters to whatever offers the sounds, which probably has to cope with having none to show.

All of these expectations rest on the rule stated in the header and on what already counts as a sound, so SoundList itself should need no change. The opening comment of the tests does need to mention the stopping point and the empty result, and the comment above the rows should say that a folder is passed over when nothing in it counts as a sound, instead of only when it is empty. I leave the test for the default folders alone, because it concerns which paths are searched and not what is found in them.

@@ -1,8 +1,8 @@
 /*
  * Checks how SoundList collects sound files: which entries of a folder count as wave files, the
- * order they come in, how it falls back from one folder to the next, and the two folders it
- * searches first by default. Each test builds its folders inside a QTemporaryDir and writes a few
- * bytes into each file.
+ * order they come in, how it falls back from one folder to the next and where it stops, what it
+ * lists when no folder holds a sound, and the two folders it searches first by default. Each test
+ * builds its folders inside a QTemporaryDir and writes a few bytes into each file.
  */
 #include "app/soundlist.h"
 #include "testhelpers.h"
@@ -34,31 +34,64 @@
     void fallsBackToTheNextFolder_data()
     {
         // The first folder holding sounds is the only one listed; a later folder is used when an
-        // earlier one is empty or does not exist.
-        QTest::addColumn<bool>("besideHasSounds");
+        // earlier one does not exist or has nothing in it that counts as a sound.
+        // An entry ending in a slash is made as a directory, any other as a file.
+        QTest::addColumn<QStringList>("besideEntries");
         QTest::addColumn<bool>("besideExists");
         QTest::addColumn<QString>("expectedFile");
-        QTest::newRow("beside the program wins") << true << true << "beside/own.wav";
-        QTest::newRow("empty folder beside: share") << false << true << "share/shared.wav";
-        QTest::newRow("no folder beside: share") << false << false << "share/shared.wav";
+        QTest::newRow("beside the program wins") << QStringList{"own.wav"} << true << "beside/own.wav";
+        QTest::newRow("sound among other entries beside wins")
+            << QStringList{"notes.txt", ".hidden.wav", "folder.wav/", "own.wav"} << true << "beside/own.wav";
+        QTest::newRow("only a text file beside: share") << QStringList{"notes.txt"} << true << "share/shared.wav";
+        QTest::newRow("only a hidden file beside: share") << QStringList{".hidden.wav"} << true << "share/shared.wav";
+        QTest::newRow("only a directory beside: share") << QStringList{"folder.wav/"} << true << "share/shared.wav";
+        QTest::newRow("empty folder beside: share") << QStringList() << true << "share/shared.wav";
+        QTest::newRow("no folder beside: share") << QStringList() << false << "share/shared.wav";
     }
 
     void fallsBackToTheNextFolder()
     {
-        QFETCH(bool, besideHasSounds);
+        QFETCH(QStringList, besideEntries);
         QFETCH(bool, besideExists);
         QFETCH(QString, expectedFile);
         QTemporaryDir dir;
         const QDir root(dir.path());
         if (besideExists)
             QVERIFY(root.mkpath(QStringLiteral("beside")));
-        if (besideHasSounds)
-            QVERIFY(TestHelpers::writeFile(root.filePath(QStringLiteral("beside/own.wav")), "RIFF"));
+        for (const QString &entry : besideEntries) {
+            const QString path = root.filePath(QStringLiteral("beside/") + entry);
+            if (entry.endsWith(QLatin1Char('/')))
+                QVERIFY(root.mkpath(path));
+            else
+                QVERIFY(TestHelpers::writeFile(path, "RIFF"));
+        }
         QVERIFY(root.mkpath(QStringLiteral("share")));
         QVERIFY(TestHelpers::writeFile(root.filePath(QStringLiteral("share/shared.wav")), "RIFF"));
         // Folders are searched in list order: beside first, then share.
         const SoundList list({root.filePath(QStringLiteral("beside")), root.filePath(QStringLiteral("share"))});
         QCOMPARE(list.sounds(), QStringList{root.filePath(expectedFile)});
+    }
+
+    void stopsAtTheFolderItFallsBackTo()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        // The first folder is not made; the second and the third both hold sounds.
+        for (const char *name : {"second", "third"})
+            QVERIFY(root.mkpath(QLatin1String(name)));
+        for (const char *name : {"second/bell.wav", "second/rain.wav", "third/chime.wav"})
+            QVERIFY(TestHelpers::writeFile(root.filePath(QLatin1String(name)), "RIFF"));
+        const SoundList list({root.filePath("first"), root.filePath("second"), root.filePath("third")});
+        QCOMPARE(list.sounds(), QStringList({root.filePath("second/bell.wav"), root.filePath("second/rain.wav")}));
+    }
+
+    void listsNothingWhenNoFolderHoldsSounds()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("empty")));
+        const SoundList list({root.filePath("missing"), root.filePath("empty")});
+        QCOMPARE(list.sounds(), QStringList());
     }
 
     void searchesBesideTheProgramThenTheInstallPrefix()
